The tests that work on a `Home` directly, without a registry, set that home up twice by hand. `FedHome` writes its files under the folder `h`, then fills in the root, the canonical root and the change callback. `RefreshesAskedBeforeTheFirstScanWaitForIt` repeats the same steps, because it needs a home that is not scanned yet. If what a usable `Home` needs ever changes, one copy can be updated and the other forgotten. Please have that set-up stated once and used by both, with the folder `h` chosen in that one place. What the tests check must stay the same.

`FedHome` and the test `RefreshesAskedBeforeTheFirstScanWaitForIt` both build a `Home` without going through `HomeRegistry`. Each creates a `TempHome` and an `Events`, makes a shared `Home`, writes files under `h`, and assigns `home->root`, `home->canonical_root` and `home->on_change`. The only real difference comes afterwards: `FedHome` scans and starts a thread running `watch_loop`, while the test must call `refresh_subtree` before any scan has happened.

That difference is why the copy exists. The constructor of `FedHome` always calls `scan_home`, so a test that needs the state before the scan cannot use it and has to repeat everything up to that point. The repeated part is also the part most likely to drift, since it lists which fields of `Home` must be set by hand. The path `t / "h"` is spelled out again in `touch` as well, so the folder name is a decision made in several places.

I split the fixture at the scan. A new struct, `UnscannedHome`, owns the temporary folder, the events and the home, and its constructor writes the files and fills in the three fields. `FedHome` derives from it and adds only the channel, the thread and the scan. The test then uses `UnscannedHome` directly. The folder becomes a member `root`, initialised once as `t / "h"`, and both the constructor and `touch` use it.

I considered a boolean on `FedHome` that skips the scan and the thread. That would leave a fixture whose thread may or may not be running, and its cleanup would have to handle both cases. A free function returning the shared `Home` would also work, but each caller would still have to declare the `TempHome` and the `Events` itself, in the right order. Inheritance suits this case because `FedHome` really is the unscanned home plus a running loop, and tests that use `f.events`, `f.home` or `f.t` keep compiling since those names stay public members.

Order of destruction needs care. The callback from `Events::callback()` captures a bare `this`, so `events` has to outlive `home`. Members are destroyed in reverse order of declaration, so declaring `events` above `home` in `UnscannedHome` keeps that true, and I want a comment there saying so. In `FedHome`, the derived destructor body runs first, then `loop` and `channel` are destroyed, and only then the base members. As long as that body closes the channel and joins the thread, as it should, the loop has ended before the home and the events go away. The loop still receives a weak pointer to the home and its own share of the channel.

Take `FedHome f({"a/x.md"})` with a temporary folder `/tmp/q`. Today the file is `/tmp/q/h/a/x.md`, `home->root` is the string `/tmp/q/h`, and `f.touch("a/1.md")` writes `/tmp/q/h/a/1.md` and sends that path with the flag `false`. With the split, `root` is `/tmp/q/h`, so the file, the field and the item sent are all identical. The scan still happens before the thread starts, so the loop still begins with version 1.

The unscanned case works out the same way. Today the test writes `h/a/x.md` itself and calls `refresh_subtree(home, {"a", ""})` on a home nobody has scanned. `UnscannedHome h({"a/x.md"})` writes the same file and does not scan, so the refresh meets the same state. I keep a local reference named `home`, so the assertions on it read as before, and the last check asks `h.events` instead of a local `events`. The lock taken near the end is declared after the fixture, so it is released before the fixture and its mutex are destroyed.

No new test is needed, because the existing ones already cover both halves. The refresh test would notice if `UnscannedHome` scanned too early: before its own scan it expects version 0 and both folders waiting in `pending`. The tests built on `FedHome` depend on the root and the callback being set, since otherwise no event would reach them. All the assertions stay as strict as they are, and nothing outside the test fixtures changes.

@@ -277,21 +277,32 @@
 
 namespace {
 
-// A home without a watcher, scanned, whose watch loop the test feeds by hand.
-struct FedHome {
+// A home without a registry or a watcher, on the folder `h`, not scanned yet.
+struct UnscannedHome {
+  // The home's callback holds a bare pointer to `events`, so `events` must stay declared above
+  // `home`.
+  TempHome t;
+  fs::path root;
+  Events events;
+  std::shared_ptr<Home> home = std::make_shared<Home>();
+
+  // The files are on disk before any scan, so the first scan finds them.
+  explicit UnscannedHome(const std::vector<std::string>& files) : root(t / "h") {
+    for (const auto& f : files) write(root / f);
+    home->root = root.string();
+    home->canonical_root = root;
+    home->on_change = events.callback();
+  }
+};
+
+// The same home, scanned, whose watch loop the test feeds by hand.
+struct FedHome : UnscannedHome {
   // The loop thread gets only a weak pointer to the home, and shares the channel, so the thread
   // does not keep the home alive by itself.
-  TempHome t;
-  Events events;
-  std::shared_ptr<Home> home = std::make_shared<Home>();
   std::shared_ptr<HomeChannel> channel = std::make_shared<HomeChannel>();
   std::thread loop;
 
-  explicit FedHome(const std::vector<std::string>& files) {
-    for (const auto& f : files) write(t / "h" / f);
-    home->root = (t / "h").string();
-    home->canonical_root = t / "h";
-    home->on_change = events.callback();
+  explicit FedHome(const std::vector<std::string>& files) : UnscannedHome(files) {
     // The scan runs before the thread starts, so the loop begins with version 1 in place.
     scan_home(home);
     loop = std::thread([w = std::weak_ptr<Home>(home), c = channel] { watch_loop(w, c); });
@@ -305,8 +316,8 @@
   // The file is written before the notice is sent, so the refresh finds it on disk whenever the
   // loop gets to it.
   void touch(const std::string& rel) {
-    write(t / "h" / rel);
-    channel->send({(t / "h" / rel).string(), false});
+    write(root / rel);
+    channel->send({(root / rel).string(), false});
   }
 };
 
@@ -351,13 +362,8 @@
 }
 
 TEST(HomeWatch, RefreshesAskedBeforeTheFirstScanWaitForIt) {
-  TempHome t;
-  write(t / "h/a/x.md");
-  Events events;
-  auto home = std::make_shared<Home>();
-  home->root = (t / "h").string();
-  home->canonical_root = t / "h";
-  home->on_change = events.callback();
+  UnscannedHome h({"a/x.md"});
+  auto& home = h.home;
   // With no listing yet there is nothing to refresh, so both folders wait in `pending` and the
   // version stays 0. The set sorts them, the root's empty name first.
   refresh_subtree(home, {"a", ""});
@@ -370,7 +376,7 @@
   std::lock_guard lock(home->mu);
   EXPECT_TRUE(home->pending.empty());
   EXPECT_EQ(home->version, 1u);  // the queued refresh found nothing new: no event, no version
-  EXPECT_FALSE(events.next(0ms));
+  EXPECT_FALSE(h.events.next(0ms));
 }
 
 // With few inotify watches left (a user namespace of its own keeps the limit to this test), the
